The input rings hold a fixed number of frames, and a real cast goes round them many times. The tests that check exact results of frame validation, temperature correction, conductivity lag compensation and bottle closures use only a few frames each, so none of them reaches the point where the rings start over. A step that looks one frame back, or picks its slot wrongly there, could damage a few frames per turn unnoticed. Please cover that point for these four steps, and check that a replay longer than two turns keeps each frame's own time, pressure, temperature and conductivity.

The acquisition keeps its newest frames in rings of AcquiRingSize slots, which is 2000, while the post-processed series grows with the cast. A per-frame step therefore works on two kinds of index: one that only rises, and one that returns to zero. Errors at that return are typical: a step back by one from slot 0 must land on the last slot, and not on slot -1 or on the spare storage element that lies behind the ring.

The tests with exact expectations do not go there. The one that follows each value into the post-processed series ends with DataSetNb equal to 3, and the validation, correction and bottle tests are built on similarly small inputs. Replays of a long recorded cast do pass the seam many times, but they probably cannot say which frame should have been flagged next to it, because nothing places a known spike there.

I want tests whose interesting frame lies exactly at the seam and whose expected result I can derive by hand. The rules themselves are already pinned for short inputs, so I carry the same rules over to frames around AcquiRingSize. That way a failure points to the ring handling and not to a new interpretation of the rule.

The first need is an input in which a mix-up of frames shows. Constant temperature and conductivity are useless for that, because a value taken from the neighbouring frame looks right. Descent gives each frame its own pressure, temperature and conductivity: frame 0 has 2, 10 and 30, and frame 2000 has 202, 12 and 40. The steps are small enough for validation under the rig's loose settings, and every value stays within the range of ordinary sea water.

The second need is to read the newest entry of an input ring without assuming a slot number. Slot 0 is only right for a frame that lands there. NewestRaw reads the slot that InputCBIndexI names, which the acquisition state defines as the slot of the newest frame. It belongs next to Post in the rig, since the two are the natural pair: one reads the raw ring, the other the finished series.

The general test replays 2 * AcquiRingSize + 50 frames, which is 4050. After each frame it compares the newest raw temperature with the row that was just taken in, and at the end it compares time, pressure, temperature and conductivity of all 4050 elements with the rows. Two full turns matter because on the first turn a stale slot still holds zero, whereas later it holds a plausible value from 2000 frames earlier. The value checks are ASSERT in the final loop, so one systematic shift does not print thousands of lines.

For validation I put a spike of 9 dbar into a constant 5 dbar and move it over the frames from AcquiRingSize - 2 to AcquiRingSize + 2. The step of 4 dbar exceeds the limit of 0.75, so the spike is always flagged. The frame after it is the interesting one, because its steps are taken to the frame before the spike, two slots back.

Take the spike at frame 2000. Frame 2001 is compared with frame 1999, which is 0.5 s earlier and has the same pressure. With a maximum time step of 0.75 s frame 2001 passes, and the flagged frames are {2000}. With 0.45 s it fails on time, and they are {2000, 2001}. If the step back went to a wrong slot, the time difference would no longer be 0.5 s, and one of the two settings would most likely give a different list. This is why I run both settings for each position.

I end the profile right after the frame that follows the spike. With the tight limit, what happens to the next frame depends on how validation looks back over two flagged frames in a row, and that is a separate question that I do not want to settle here. The test also confirms that the spike keeps its number and that its temperature is invalid, so a flag on the wrong element of the series shows as well.

The temperature correction combines two inputs of the same frame. With a compensation of -1e-4, frame 2000 of the descent should give 12 * (1 - 0.0202), which is 11.7576. With the pressure of frame 1999, 201.9 instead of 202, it would be about 11.7577. The difference is about 1.2e-4, twelve times the tolerance of 1e-5, so the test can tell the right pressure from its neighbour. Conductivity has no correction selected and must come through unchanged, and the raw ring must still hold the uncorrected temperature.

For the lag filter I do not replay a cast. Its coefficient depends on the running scan rate and speed, so hand-made expectations would rest on those estimates too. I set C_Scanrate to 24 and C_SpeedLow to 1 directly and feed the same five conductivities from different starting slots. The position in the ring is no part of the filter's definition, so the series must be identical whether it starts at slot 100 or at one of the last four slots and crosses to slot 0.

A comparison between two runs can pass for the wrong reason, namely when the filter lets everything through. With an offset of 0.1 and a scan rate of 24 the coefficient is 1 / 5.8, so 41 after 40 becomes about 40.17. I therefore require that the second output differs from 41. Starting at each of the last four slots moves the crossing to a different pair of inputs, so it falls once on every step of the series.

Bottle closures are the fourth step. A bottle takes the values of the frame in which the closure is first reported, and with Descent those values identify that frame. I place the closure on the last slot of the first turn, on the first slot of the second and on the one after it. A second Closed frame follows, as a probe repeats the status, so that the test also fails if the bottle is recorded twice or takes the values of the repeat.

I considered making the ring smaller for tests, which would keep the inputs short, but AcquiRingSize is a fixed constant of the program, and a different size would test something else. About two thousand frames per replay is a modest cost next to replaying a whole recorded cast. I write all positions relative to AcquiRingSize, so the tests stay at the seam if the constant changes. The existing expectations keep their meaning, and nothing outside the tests has to move.

@@ -102,6 +102,10 @@
     }
     // Reads frame k of item pos from its post-processed linear series.
     TFlaggedValue Post(int pos, int k) const { return cast.Items(pos)->PostLinBuf->AtFV(k); }
+    // Reads the newest frame of item pos from its uncorrected input ring, wherever the ring stands.
+    TFlaggedValue NewestRaw(int pos) const {
+        return cast.Items(pos)->RawInCyBuf->AtFV(cast.Acqui.InputCBIndexI);
+    }
     // False before the first Play, when no data source exists yet.
     bool StopRequested() const { return replay && replay->Source().StopRequested(); }
 
@@ -113,6 +117,15 @@
     std::vector<TFrameRow> rows;
     for (std::size_t k = 0; k < pressures.size(); ++k)
         rows.push_back({1.0 + k * step, {pressures[k], 10.0, 40.0}});
+    return rows;
+}
+
+// A slow descent, a frame every 0.25 s, in which each frame has its own pressure, temperature and
+// conductivity, so that a value taken from another frame shows.
+std::vector<TFrameRow> Descent(int frames) {
+    std::vector<TFrameRow> rows;
+    for (int k = 0; k < frames; ++k)
+        rows.push_back({1.0 + k * 0.25, {2 + 0.1 * k, 10 + 0.001 * k, 30 + 0.005 * k}});
     return rows;
 }
 
@@ -141,6 +154,28 @@
         EXPECT_FLOAT_EQ(rig.Post(1, k).value, 0.25f * k) << "time counter from the first frame";
     }
     EXPECT_EQ(rig.header.DataSetNb, 3);
+}
+
+TEST(AcquiFrame, EveryFrameKeepsItsOwnValuesWhenTheRingsWrap) {
+    TRig rig;
+    // Twice round the input rings and a little further, so that reused slots hold old values.
+    const auto rows = Descent(2 * AcquiRingSize + 50);
+    int taken = 0;
+    const int frames = rig.Play(rows, [&] {
+        EXPECT_FLOAT_EQ(rig.NewestRaw(Temp).value, static_cast<float>(rows[taken].values[1]))
+            << "newest slot at frame " << taken;
+        ++taken;
+    });
+    ASSERT_EQ(frames, static_cast<int>(rows.size()));
+    EXPECT_EQ(rig.cast.Acqui.RawIndex, frames);
+    EXPECT_EQ(rig.cast.Acqui.PostLBIndexO, frames - 1);
+    for (int k = 0; k < frames; ++k) {
+        ASSERT_TRUE(rig.Post(Pres, k).Valid()) << k;
+        ASSERT_FLOAT_EQ(rig.Post(1, k).value, 0.25f * k) << k;
+        ASSERT_FLOAT_EQ(rig.Post(Pres, k).value, static_cast<float>(rows[k].values[0])) << k;
+        ASSERT_FLOAT_EQ(rig.Post(Temp, k).value, static_cast<float>(rows[k].values[1])) << k;
+        ASSERT_FLOAT_EQ(rig.Post(Cond, k).value, static_cast<float>(rows[k].values[2])) << k;
+    }
 }
 
 TEST(AcquiFrame, ValidationFlagsBadStepsOnlyAfterDatasetCountFrames) {
@@ -216,6 +251,32 @@
     }
 }
 
+TEST(AcquiFrame, ValidationStepsBackAcrossTheRingSeam) {
+    // One spike on each frame around the seam in turn. The frame after it is measured against the
+    // frame before it, 0.5 s back: that passes a maximum of 0.75 s and fails one of 0.45 s.
+    for (int spike = AcquiRingSize - 2; spike <= AcquiRingSize + 2; ++spike) {
+        for (const bool tightTime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "spike at frame " << spike
+                                            << (tightTime ? ", 0.45 s" : ", 0.75 s"));
+            TRig rig;
+            rig.dv.datasetCount = 5;
+            rig.dv.maxPresInterval = 0.75f;
+            rig.dv.maxTimeInterval = tightTime ? 0.45f : 0.75f;
+            std::vector<double> pressures(spike + 2, 5.0);
+            pressures[spike] = 9;
+            const int frames = rig.Play(Profile(pressures));
+            ASSERT_EQ(frames, spike + 2);
+            std::vector<int> expected{spike};
+            if (tightTime)
+                expected.push_back(spike + 1);
+            EXPECT_EQ(FlaggedFrames(rig, frames), expected);
+            EXPECT_EQ(rig.cast.Acqui.ValidateError, static_cast<int>(expected.size()));
+            EXPECT_FLOAT_EQ(rig.Post(Pres, spike).value, 9.0f);
+            EXPECT_FALSE(rig.Post(Temp, spike).Valid());
+        }
+    }
+}
+
 TEST(AcquiFrame, PressureTemperatureCorrectionsAtTheirLimits) {
     TRig rig;
     rig.genCfg.ThermCompensation = TExtended::FromDouble(-1e-6);
@@ -261,6 +322,24 @@
     // The raw input ring keeps the uncorrected reading.
     EXPECT_FLOAT_EQ(rig.cast.Items(Temp)->RawInCyBuf->AtFV(0).value, 10.0f);
     EXPECT_FLOAT_EQ(rig.Post(Pres, 0).value, 100.0f) << "pressure is never corrected";
+}
+
+TEST(AcquiFrame, CorrectionTakesThePressureOfItsOwnFrameAcrossTheRingSeam) {
+    TRig rig;
+    rig.genCfg.TempPTEffect = 1;
+    rig.genCfg.ThermCompensation = TExtended::FromDouble(-1e-4);
+    const auto rows = Descent(AcquiRingSize + 20);
+    const int frames = rig.Play(rows);
+    ASSERT_EQ(frames, static_cast<int>(rows.size()));
+    for (int k = AcquiRingSize - 20; k < frames; ++k) {
+        SCOPED_TRACE(k);
+        const double p = rows[k].values[0], t = rows[k].values[1];
+        // The pressure of a neighbouring frame would move the result by about 1.2e-4.
+        EXPECT_NEAR(rig.Post(Temp, k).value, t * (p * -1e-4 + 1), 1e-5);
+        EXPECT_FLOAT_EQ(rig.Post(Cond, k).value, static_cast<float>(rows[k].values[2]));
+    }
+    EXPECT_FLOAT_EQ(rig.NewestRaw(Temp).value, static_cast<float>(rows.back().values[1]))
+        << "the raw ring stays uncorrected";
 }
 
 TEST(AcquiFrame, LagFilterIsPrimedByItsFirstCallAndPassesThroughAtLowScanRates) {
@@ -300,6 +379,33 @@
     // Rebuilding the frame layout restarts the filter.
     ASSERT_TRUE(cast.SetFrameInfo());
     EXPECT_FALSE(cast.FrameInfo.LagTimeStarted);
+}
+
+TEST(AcquiFrame, LagFilterGivesTheSameSeriesAcrossTheRingSeam) {
+    // Filters one short series whose first value lies in slot firstSlot of the input ring.
+    const auto filtered = [](int firstSlot) {
+        TRig rig;
+        rig.genCfg.CondLagEffect = 1;
+        rig.genCfg.TimeLagCompensationOffset = TExtended::FromDouble(0.1);
+        rig.genCfg.TimeLagCompensationSlope = TExtended::FromDouble(0.0);
+        rig.cast.Acqui.C_Scanrate = 24;
+        rig.cast.Acqui.C_SpeedLow = 1.0;
+        TCyclicArray& ring = *rig.cast.Items(Cond)->InCyBuf;
+        std::vector<float> out;
+        int slot = firstSlot;
+        for (const float x : {40.0f, 41.0f, 43.0f, 42.0f, 40.5f}) {
+            rig.cast.Acqui.InputCBIndexO = slot;
+            ring.AddFVAt({x, 0}, slot);
+            out.push_back(rig.cast.LagCompensate({x, 0}).value);
+            slot = (slot + 1) % AcquiRingSize;
+        }
+        return out;
+    };
+    const std::vector<float> inside = filtered(100);
+    EXPECT_NE(inside[1], 41.0f) << "the filter is at work";
+    // The step to slot 0 falls on each step of the series once.
+    for (int first = AcquiRingSize - 4; first < AcquiRingSize; ++first)
+        EXPECT_EQ(filtered(first), inside) << "first slot " << first;
 }
 
 TEST(AcquiFrame, ScanRateSkipsTheFrameWhereTheCounterWrapsButSpeedDoesNot) {
@@ -435,6 +541,25 @@
     EXPECT_FLOAT_EQ(rig.bottles.Items(1).RawValue[Temp].value, 10);
 }
 
+TEST(AcquiFrame, BottleClosureAtTheRingSeamTakesTheValuesOfItsFrame) {
+    for (const int closure : {AcquiRingSize - 1, AcquiRingSize, AcquiRingSize + 1}) {
+        SCOPED_TRACE(closure);
+        TRig rig;
+        auto rows = Descent(closure + 2);
+        // The command, the closure and its repeat in the next frame.
+        for (int k = closure - 1; k <= closure + 1; ++k) {
+            rows[k].bottleNumber = 3;
+            rows[k].bottleStatus = k < closure ? btl_CmdOK : btl_Closed;
+        }
+        rig.Play(rows);
+        ASSERT_EQ(rig.bottles.Count(), 1);
+        const TBottleInfo& bottle = rig.bottles.Items(0);
+        EXPECT_EQ(bottle.BottleNb, 3);
+        EXPECT_FLOAT_EQ(bottle.RawValue[Pres].value, static_cast<float>(rows[closure].values[0]));
+        EXPECT_FLOAT_EQ(bottle.RawValue[Temp].value, static_cast<float>(rows[closure].values[1]));
+    }
+}
+
 TEST(AcquiFrame, VesselDepthAlarmNeedsAKnownVesselDepth) {
     struct Case {
         float vessel;
